When a software blit cannot get its pixels, or the two surfaces differ in depth, the only trace is a result code that most drawing callers ignore, so a picture just goes missing. Say on stderr which surfaces failed and why, without flooding it every frame.

The CBlitAccess constructor can fail in three ways: the source's AcquirePixels fails, the destination's AcquirePixels fails, or the source depth differs from m_dwBpp while m_nBytes is nonzero. In each case only m_hr records it. Callers such as the weather layers and the toolbar HUD drop the value that BlitAlpha or BlitAlphaKeyed returns, so the failure shows up as a missing picture. Even a caller that checks the result cannot tell from it whether the source or the destination failed to lock.

I report from the constructor because it knows which step failed and has both surfaces at hand. Reporting from the blit functions would repeat the code and would have only m_hr to go on. The message gives the cause, the result in hexadecimal, and the file name, size, depth and lock count of each surface. The name may well be empty for a surface not loaded from a file, which is why the size is there too. m_hr and the early returns stay as they are, so the held flags are set exactly as before.

A blit that fails once probably fails on every frame, so ReportBlitFailure skips a failure whose source, destination and result all match the last one reported. Two failing blits that alternate get past that check, so there is also a limit of 50 lines per run. The price is that failures after the fiftieth line go unreported. A source lock failure that directly follows a destination lock failure with the same result on the same pair is also skipped, which I accept because the pair has already been named.

Take a 16-bit source blitted onto a 32-bit destination, with both surfaces free. Now m_hr becomes DDERR_INVALIDPIXELFORMAT and nothing is printed. With the change m_hr is the same, and one line says "depths differ (0x88760091)" with 16 bpp for the source and 32 bpp for the destination; an immediate repeat prints nothing more. A test should pin down that the result is unchanged and that two identical failures in a row give one line. It has to allow for the static state, which carries over between cases.

@@ -38,6 +38,22 @@
     return nDepth == kDepth24 ? 0xFFFFFFu : 0xFFFFu;
 }
 
+// Says on stderr which surfaces a software blit fails on and why. A blit drawn each frame
+// fails each frame, so repeats of the last failure are left out and the lines are limited.
+void ReportBlitFailure(const char* pszCause, const CDXSurface* pSrc, const CDXSurface* pDest, HRESULT hr) {
+    static const CDXSurface *s_pSrc = nullptr, *s_pDest = nullptr;
+    static HRESULT s_hr = DD_OK;
+    static int s_nLinesLeft = 50;
+    if (s_nLinesLeft == 0 || (pSrc == s_pSrc && pDest == s_pDest && hr == s_hr)) return;
+    s_pSrc = pSrc, s_pDest = pDest, s_hr = hr;
+    --s_nLinesLeft;
+    std::fprintf(stderr, "CDX: software blit failed, %s (0x%08X): source '%s' %dx%d %u bpp %u locks, "
+                 "destination '%s' %dx%d %u bpp %u locks\n", pszCause, DWORD(hr),
+                 pSrc->GetFileName(), pSrc->GetWidth(), pSrc->GetHeight(), pSrc->PixelFormat().dwBitsPerPixel,
+                 pSrc->GetLockCount(), pDest->GetFileName(), pDest->GetWidth(), pDest->GetHeight(),
+                 pDest->PixelFormat().dwBitsPerPixel, pDest->GetLockCount());
+}
+
 }  // namespace
 
 bool CDXSurface::PixelsFree() const {
@@ -68,15 +84,24 @@
 CDXSurface::CBlitAccess::CBlitAccess(CDXSurface* pSrc, CDXSurface* pDest) : m_pSrcSurface(pSrc), m_pDestSurface(pDest) {
     BYTE* pSrcBits = nullptr;
     m_hr = pSrc->AcquirePixels(false, &pSrcBits, &m_nSrcPitch, &m_bSrcLocked);
-    if (Failed(m_hr)) return;
+    if (Failed(m_hr)) {
+        ReportBlitFailure("source not locked", pSrc, pDest, m_hr);
+        return;
+    }
     m_bSrcHeld = true;
     m_pSrc = pSrcBits;
     m_hr = pDest->AcquirePixels(true, &m_pDst, &m_nDstPitch, &m_bDstLocked);
-    if (Failed(m_hr)) return;
+    if (Failed(m_hr)) {
+        ReportBlitFailure("destination not locked", pSrc, pDest, m_hr);
+        return;
+    }
     m_bDstHeld = true;
     m_dwBpp = pDest->m_pixelFormat.dwBitsPerPixel;
     m_nBytes = BytesOfDepth(m_dwBpp);
-    if (m_nBytes && pSrc->m_pixelFormat.dwBitsPerPixel != m_dwBpp) m_hr = DDERR_INVALIDPIXELFORMAT;
+    if (m_nBytes && pSrc->m_pixelFormat.dwBitsPerPixel != m_dwBpp) {
+        m_hr = DDERR_INVALIDPIXELFORMAT;
+        ReportBlitFailure("depths differ", pSrc, pDest, m_hr);
+    }
 }
 
 CDXSurface::CBlitAccess::~CBlitAccess() {
